The CPU card dialog tests take much of what the dialog shows on trust. A challenge response is judged by its length and its closing 9000, so eight wrong bytes in front would pass. The module card's answer to reset is compared only in its first eight digits. The tests also do not look at the device number passed with a command.

Please make these tests compare the shown text with the bytes the library really returned. They should also cover shorter answers following longer ones, failed calls that leave bytes behind, and a dialog given a different device number.

The weakness is in what the test double keeps. RecordingApdu stores the command bytes in g_commands, forwards to IC_CpuApdu and returns the status straight away. The answer bytes, the status and icdev pass through its hands and are lost. A test can therefore say exactly what the dialog sent, but it has nothing to compare the response field with.

The existing checks show the consequence. After "0084000008" the T=0 test expects 20 characters in the response field, and expects the text from position 16 on to be "9000". Suppose the card answers 1122334455667788 followed by 9000, and the dialog shows 0000000000000000 followed by 9000. That text has 20 characters and ends in 9000, so both checks pass although every challenge byte is wrong. The T=1 loop has the same gap, and so does the module card test, which has no separate length check.

The reset on the module card is similar. The field is compared with "3B6C0000" in its first eight digits, so anything after the fourth byte could be missing or wrong. IC_CpuReset is not recorded by the fixture at all, so here too there is no reference to compare with.

I want the recorder to keep the whole exchange: the device number, the command, the status and the returned bytes. The challenge is presumably not a constant I should write into a test, so a literal expected text is the wrong tool there. Comparing the field with BytesToHexText of what the library returned in that same call is exact and does not depend on how the simulated card picks its challenge.

The recorder must not read the caller's buffers after a failed call. The library promises a length and bytes for an answer, but when the status is anything but VEXA_OK the length may be a value nobody has set. The recorded answer therefore stays empty on failure. The command also has to be copied before the call goes out, because a caller could use one buffer for both directions and the copy would then hold the answer.

Recording resets means a second table entry is swapped, for IC_CpuReset. It follows the existing pattern: it is swapped after Start and the dialog set-up, it forwards to the library's own function, and it is put back in TearDown only when Open ran. The comments that speak of one entry have to speak of both. Open also has to clear the new records, since they are globals and would otherwise carry over from one test to the next.

Real exchanges alone do not reach every case. I cannot choose the bytes of a challenge, and a simulated failure need not leave anything in the buffer. I considered LibraryLog, which the tests already use to make IC_CpuReset fail with -2, but its Fail takes only a status and has no way to supply bytes. So the recorder gets an optional prepared answer for each of the two functions, with a status and the bytes to leave behind. When none is set, the call goes to the library as it does now.

With prepared answers the display can be pinned to literal text. The bytes 3B 00 0F A5 DE FF 90 00 must appear as "3B000FA5DEFF9000", which covers a zero byte, a leading zero nibble and upper-case letters. If the next answer is 3B 90 00, the field must read "3B9000" with no tail of the longer text. I run both through the reset field and the response field, so the literals guard against a mistake that a comparison through BytesToHexText alone would share.

Failed calls deserve the harsher case. Today a refused length, as with "00A40", is expected to leave the previous response alone, but the tests do not say that any bytes came back with the refusal. If the field holds "12349000" and the library returns VEXA_ERR_RECEIVE with DE AD in the buffer, the dialog has to show "ERR_CODE=-23" and the field must still read "12349000". I use several statuses, including the positive VEXA_READER_PARITY_ERROR, because the reader's own answer words are positive and must count as failures too.

I keep the failure cases for commands and for resets in separate tests. Each looks only at the field its own button fills. Whether a reset also ought to touch the response field is a separate question, and the new tests should not settle it by accident. After the failures each test gives one good answer, to pin that the dialog still accepts it and shows no message.

The device number needs two kinds of check. In the ordinary tests it should equal the number held in the view's state, since Open builds the dialog with it. That alone would not notice a dialog that took the number from somewhere else, so one test builds a second dialog with a number one higher and expects the reset and the command to carry that number. Prepared answers make this safe, because no call with the unknown number reaches the library.

Two small helpers in the fixture keep this readable. ExpectShown compares a field with the last recorded call and checks the device number and a good status. ExpectCodeShown compares the last message with the recorded status. I leave captions out of the second one, because the reset and command failures do not share the same capitalisation and the existing tests already compare them.

Since a recorded call becomes a struct, the tests that read g_commands entries as byte vectors have to name the command inside it. Their expectations stay the same: 00 A4 04 00 00 for both spellings, 00 A4 for "00A40", an empty command for empty text, and 255 bytes for the overlong text with 0x11 at index 254. In the refused-length test I can also state directly that the library returned VEXA_ERR_APDU_LENGTH for both, where a comment says so at present.

The existing length and suffix checks stay beside the new comparisons. They say something the comparison does not, namely that the simulated exchange really produced eight bytes and a good status word. If the library returned an empty answer, an empty field would match it, and only the length and suffix checks would object.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/dialogs/hex_text.h"
@@ -24,21 +28,64 @@
 
 namespace ids = demo::cpu_dlg;
 
-// The commands the dialog handed to the library, as it handed them.
-std::vector<std::vector<std::uint8_t>> g_commands;
+// What a library call returned: its status and the bytes left in the caller's buffer.
+struct LibraryAnswer {
+    std::int16_t status = VEXA_OK;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One call of the dialog to the library and what came back.
+struct Exchange {
+    std::int32_t icdev = 0;
+    std::vector<std::uint8_t> command;  // empty for a reset
+    LibraryAnswer answer;               // without bytes when the call failed
+};
+
+// The commands and the resets the dialog asked the library for, in order.
+std::vector<Exchange> g_commands;
+std::vector<Exchange> g_resets;
+
+// While set, these are given to the dialog and the library is not called.
+std::optional<LibraryAnswer> g_command_answer;
+std::optional<LibraryAnswer> g_reset_answer;
+
+int16_t Give(const LibraryAnswer& answer, unsigned char* length, unsigned char* bytes) {
+    *length = static_cast<unsigned char>(answer.bytes.size());
+    std::copy(answer.bytes.begin(), answer.bytes.end(), bytes);
+    return answer.status;
+}
+
+// A failed call need not have set the length, so its buffers are not read.
+LibraryAnswer Taken(int16_t status, const unsigned char* length, const unsigned char* bytes) {
+    if (status != VEXA_OK) return {status, {}};
+    return {status, std::vector<std::uint8_t>(bytes, bytes + *length)};
+}
 
 // Only the low byte of slen counts for the recorded length. It forwards to the library's
 // IC_CpuApdu itself, not to the table entry it replaces.
 int16_t RecordingApdu(int32_t icdev, int32_t slen, const unsigned char* command,
                       unsigned char* rlen, unsigned char* response) {
-    g_commands.emplace_back(command, command + (slen & 0xFF));
-    return IC_CpuApdu(icdev, slen, command, rlen, response);
+    // The command is copied before the call, which may write over a shared buffer.
+    Exchange exchange{icdev, std::vector<std::uint8_t>(command, command + (slen & 0xFF)), {}};
+    const int16_t status = g_command_answer ? Give(*g_command_answer, rlen, response)
+                                            : IC_CpuApdu(icdev, slen, command, rlen, response);
+    exchange.answer = Taken(status, rlen, response);
+    g_commands.push_back(std::move(exchange));
+    return status;
+}
+
+// The same for IC_CpuReset.
+int16_t RecordingReset(int32_t icdev, unsigned char* atr_len, unsigned char* atr) {
+    const int16_t status =
+        g_reset_answer ? Give(*g_reset_answer, atr_len, atr) : IC_CpuReset(icdev, atr_len, atr);
+    g_resets.push_back(Exchange{icdev, {}, Taken(status, atr_len, atr)});
+    return status;
 }
 
 // The program started on the named card, with the dialog open over it.
 class CpuDialogTest : public ::testing::Test {
   protected:
-    // The table entry is swapped only after Start and dialog set-up, so start-up traffic is
+    // The table entries are swapped only after Start and dialog set-up, so start-up traffic is
     // neither recorded nor affected.
     void Open(const char* card) {
         demo_ = std::make_unique<DemoHarness>(card);
@@ -46,12 +93,20 @@
         dialog_ = std::make_unique<demo::CCpuCardDlg>(demo_->ui, demo_->state().m_icdev);
         dialog_->OnInitDialog();
         g_commands.clear();
+        g_resets.clear();
+        g_command_answer.reset();
+        g_reset_answer.reset();
         saved_apdu_ = demo::Lib().IC_CpuApdu;
+        saved_reset_ = demo::Lib().IC_CpuReset;
         demo::Lib().IC_CpuApdu = RecordingApdu;
+        demo::Lib().IC_CpuReset = RecordingReset;
     }
     void TearDown() override {
-        // Restores only when Open ran; tests that build their own harness never swapped the entry.
-        if (demo_) demo::Lib().IC_CpuApdu = saved_apdu_;
+        // Restores only when Open ran; tests that build their own harness never swapped the
+        // entries.
+        if (!demo_) return;
+        demo::Lib().IC_CpuApdu = saved_apdu_;
+        demo::Lib().IC_CpuReset = saved_reset_;
     }
     // Every button in these tests must leave the dialog open.
     void Press(int id) { EXPECT_EQ(dialog_->OnButton(id), demo::DialogAction::kStayOpen); }
@@ -69,10 +124,27 @@
         return frames;
     }
     std::size_t FrameCount() const { return sim::SentFrames(demo_->host.log).size(); }
+    // The last of `calls` went to the view's reader and succeeded, and the field shows exactly
+    // the bytes it returned.
+    void ExpectShown(int id, const std::vector<Exchange>& calls) const {
+        ASSERT_FALSE(calls.empty());
+        const Exchange& last = calls.back();
+        EXPECT_EQ(last.icdev, demo_->state().m_icdev);
+        EXPECT_EQ(last.answer.status, VEXA_OK);
+        EXPECT_EQ(Field(id), demo::BytesToHexText(last.answer.bytes)) << "field " << id;
+    }
+    // The last message shows the status of the last of `calls`.
+    void ExpectCodeShown(const std::vector<Exchange>& calls) const {
+        ASSERT_FALSE(calls.empty());
+        ASSERT_FALSE(Messages().empty());
+        EXPECT_EQ(Messages().back().text,
+                  "ERR_CODE=" + std::to_string(calls.back().answer.status));
+    }
 
     std::unique_ptr<DemoHarness> demo_;
     std::unique_ptr<demo::CCpuCardDlg> dialog_;
     decltype(&IC_CpuApdu) saved_apdu_ = nullptr;
+    decltype(&IC_CpuReset) saved_reset_ = nullptr;
 };
 
 TEST_F(CpuDialogTest, OpensWithEmptyFieldsFromTheCpuMenuAndMakesNoCallOnQuit) {
@@ -109,9 +181,9 @@
     Send("00a4040000");
     Send("00A4040000");
     ASSERT_EQ(g_commands.size(), 2u);
-    EXPECT_EQ(g_commands[0], (std::vector<std::uint8_t>{0x00, 0xA4, 0x04, 0x00, 0x00}));
+    EXPECT_EQ(g_commands[0].command, (std::vector<std::uint8_t>{0x00, 0xA4, 0x04, 0x00, 0x00}));
     // Upper and lower case hex give identical bytes.
-    EXPECT_EQ(g_commands[1], g_commands[0]);
+    EXPECT_EQ(g_commands[1].command, g_commands[0].command);
     const std::vector<sim::Frame> frames = FramesSince(before);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], frames[1]);
@@ -121,6 +193,7 @@
     // Twenty hex characters are eight challenge bytes plus the two status bytes, so substr(16) is
     // the status.
     EXPECT_EQ(Field(ids::kResponse).size(), 20u);
+    ExpectShown(ids::kResponse, g_commands);
     EXPECT_EQ(Field(ids::kResponse).substr(16), "9000");
     EXPECT_TRUE(Messages().empty());
 }
@@ -136,6 +209,7 @@
         Send("0084000008");
         EXPECT_EQ(Field(ids::kResponse).size(), 20u) << "round " << round;
         EXPECT_EQ(Field(ids::kResponse).substr(16), "9000") << "round " << round;
+        ExpectShown(ids::kResponse, g_commands);
     }
     // The space makes the text invalid, so only one error message appears and nothing is sent.
     Send("00a4000002 3F00");
@@ -177,9 +251,11 @@
     Send("");
     // The first entry is the earlier GET CHALLENGE.
     ASSERT_EQ(g_commands.size(), 3u);
-    EXPECT_EQ(g_commands[1], (std::vector<std::uint8_t>{0x00, 0xA4}));
-    EXPECT_TRUE(g_commands[2].empty());
+    EXPECT_EQ(g_commands[1].command, (std::vector<std::uint8_t>{0x00, 0xA4}));
+    EXPECT_TRUE(g_commands[2].command.empty());
     // The library refuses both lengths.
+    EXPECT_EQ(g_commands[1].answer.status, VEXA_ERR_APDU_LENGTH);
+    EXPECT_EQ(g_commands[2].answer.status, VEXA_ERR_APDU_LENGTH);
     ASSERT_EQ(Messages().size(), 2u);
     for (const RecordingUi::Message& m : Messages()) {
         EXPECT_EQ(m.text, "ERR_CODE=-17");
@@ -213,6 +289,90 @@
     EXPECT_EQ(Field(ids::kAnswerToReset), atr);
 }
 
+TEST_F(CpuDialogTest, EachAnswerIsShownWholeInPlaceOfTheOneBefore) {
+    Open("cpu-t0");
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::string text;
+    };
+    // Zero bytes, a leading zero digit and letters; then an answer shorter than the one before.
+    const std::vector<Case> cases = {
+        {{0x3B, 0x00, 0x0F, 0xA5, 0xDE, 0xFF, 0x90, 0x00}, "3B000FA5DEFF9000"},
+        {{0x3B, 0x90, 0x00}, "3B9000"},
+    };
+    for (const Case& c : cases) {
+        g_reset_answer = LibraryAnswer{VEXA_OK, c.bytes};
+        Press(ids::kCardReset);
+        EXPECT_EQ(Field(ids::kAnswerToReset), c.text);
+        ExpectShown(ids::kAnswerToReset, g_resets);
+
+        g_command_answer = LibraryAnswer{VEXA_OK, c.bytes};
+        Send("00B0000006");
+        EXPECT_EQ(Field(ids::kResponse), c.text);
+        ExpectShown(ids::kResponse, g_commands);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CpuDialogTest, BytesLeftByAFailedCommandAreNotShown) {
+    Open("cpu-t0");
+    g_command_answer = LibraryAnswer{VEXA_OK, {0x12, 0x34, 0x90, 0x00}};
+    Send("00B0000002");
+    // The library's own failures are negative, the reader's answer words positive.
+    const std::vector<std::int16_t> failures = {VEXA_ERR_SEND, VEXA_ERR_RECEIVE, VEXA_ERR_CHECKSUM,
+                                                VEXA_READER_PARITY_ERROR};
+    for (const std::int16_t status : failures) {
+        demo_->ui.messages.clear();
+        g_command_answer = LibraryAnswer{status, {0xDE, 0xAD}};
+        Send("00B0000002");
+        ASSERT_EQ(Messages().size(), 1u) << status;
+        ExpectCodeShown(g_commands);
+        EXPECT_EQ(Field(ids::kResponse), "12349000") << status;
+    }
+    // The next good answer is shown as usual.
+    demo_->ui.messages.clear();
+    g_command_answer = LibraryAnswer{VEXA_OK, {0x56, 0x78, 0x90, 0x00}};
+    Send("00B0000002");
+    EXPECT_EQ(Field(ids::kResponse), "56789000");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CpuDialogTest, BytesLeftByAFailedResetAreNotShown) {
+    Open("cpu-t0");
+    g_reset_answer = LibraryAnswer{VEXA_OK, {0x3B, 0x01, 0xC0}};
+    Press(ids::kCardReset);
+    const std::vector<std::int16_t> failures = {VEXA_ERR_RECEIVE, VEXA_READER_CARD_UNREADABLE};
+    for (const std::int16_t status : failures) {
+        demo_->ui.messages.clear();
+        g_reset_answer = LibraryAnswer{status, {0xDE, 0xAD}};
+        Press(ids::kCardReset);
+        ASSERT_EQ(Messages().size(), 1u) << status;
+        ExpectCodeShown(g_resets);
+        EXPECT_EQ(Field(ids::kAnswerToReset), "3B01C0") << status;
+    }
+    demo_->ui.messages.clear();
+    g_reset_answer = LibraryAnswer{VEXA_OK, {0x3B, 0x00}};
+    Press(ids::kCardReset);
+    EXPECT_EQ(Field(ids::kAnswerToReset), "3B00");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CpuDialogTest, ResetsAndCommandsGoToTheReaderTheDialogWasGiven) {
+    Open("cpu-t0");
+    // A number other than the view's, so that a dialog asking the view would be noticed.
+    const std::int32_t other = demo_->state().m_icdev + 1;
+    dialog_ = std::make_unique<demo::CCpuCardDlg>(demo_->ui, other);
+    dialog_->OnInitDialog();
+    g_reset_answer = LibraryAnswer{VEXA_OK, {0x3B, 0x00}};
+    g_command_answer = LibraryAnswer{VEXA_OK, {0x90, 0x00}};
+    Press(ids::kCardReset);
+    Send("0084000008");
+    ASSERT_EQ(g_resets.size(), 1u);
+    EXPECT_EQ(g_resets[0].icdev, other);
+    ASSERT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(g_commands[0].icdev, other);
+}
+
 TEST_F(CpuDialogTest, TheSamSlotUsesTheModuleCommandsAndLeavesTheViewsType) {
     Open("sam");
     const int card_type = demo_->state().m_nCardType;
@@ -222,8 +382,10 @@
     const std::size_t before = FrameCount();
     Press(ids::kCardReset);
     EXPECT_EQ(Field(ids::kAnswerToReset).substr(0, 8), "3B6C0000");
+    ExpectShown(ids::kAnswerToReset, g_resets);
     Send("0084000008");
     EXPECT_EQ(Field(ids::kResponse).substr(16), "9000");
+    ExpectShown(ids::kResponse, g_commands);
     const std::vector<sim::Frame> frames = FramesSince(before);
     ASSERT_EQ(frames.size(), 2u);
     // The reset and the APDU travel as the reader commands 0xA8 and 0xA9, not the main card's
@@ -278,9 +440,9 @@
     // plus 500 '1's, and "2233" is dropped.
     EXPECT_EQ(Field(ids::kCommand).size(), 510u);
     ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(g_commands[0].size(), 255u);
+    EXPECT_EQ(g_commands[0].command.size(), 255u);
     // Byte 254 is the last pair of '1's, confirming the cut came after the run.
-    EXPECT_EQ(g_commands[0][254], 0x11);
+    EXPECT_EQ(g_commands[0].command[254], 0x11);
 }
 
 }  // namespace
